The card-choice benchmarks time positions that the game cannot produce. In a hand with the seven announced, the declarer is often dealt no trump seven: a defender has it, or it lies in the talon. The declarer's and the defenders' figures for those games then describe hands nobody could play. Every hand with the seven should give the declarer that card. Asking for no hands, a reversed range of modes, or modes outside the trump games should end in a clear benchmark error instead of undefined behaviour or meaningless timings. Figures for these benchmarks may shift.

The benchmarks are only worth running if the positions they time are ones a brain can really meet. Moments deals a shuffled pack, takes the trump suit from pack[0], and gives the declarer the first ten cards. Only after the thirty hand cards and the two talon cards are dealt does it choose the mode. Nothing connects the two steps, so the mode may announce the seven although the declarer does not have the trump seven.

This is not a rare corner. The first card fixes the trump suit, and it is itself the seven in one case out of eight. Otherwise the seven lies among the declarer's other nine cards in nine cases out of thirty-one. Together that is about 38 percent, so roughly 62 percent of the hands with the seven are impossible. Both ranges in use, gmGame to gm7 and gm100 to gm107, contain one mode with the seven, so all four benchmarks are affected.

The effect goes beyond odd-looking cards. The legal move rules make the seat that announced the seven hold it back while it has other trumps, and the trump-game brain scores leads differently when the seven is at stake. A declarer without the card never meets the first rule, and a defender may hold the very card the declarer is supposed to be protecting. The timings therefore cover the wrong situations.

Take a hand where pack[0] is 16. CardSuit(16) is 2, so the trump seven is MakeCard(2, rkSeven), which is card 9. Suppose card 9 is at pack[31], card 3 is at pack[9], and the mode drawn is gm7. Today card 9 goes into the declarer's memory as stInTalon, while mode.Seven is true: the declarer has put away the card he announced. With the new deal, cards 9 and 3 change places, so the declarer holds card 9 and card 3 goes to the talon.

The repair has to happen before any card is remembered, because each seat's memory is filled straight from the pack. So the mode must be known before the deal. I move its draw up to just after the trump suit is fixed. Dealing itself only reads the pack and draws nothing from the generator, so the mode still comes after the declarer's seat and before the fleks, and every mode is drawn from the same place in the sequence.

I considered dealing again until the declarer happens to hold the seven. That would use an unpredictable number of draws per hand and would discard most hands with the seven. Setting mode.Seven back to false when the card is missing would be simpler still, but it would turn most of those hands into the other mode of the range and leave few positions of the kind we want. A single swap in the pack keeps every hand and its mode.

The swap must not disturb the trump suit. GiveDeclarerSeven looks up the trump seven and acts only when it lies beyond the first HandSize cards. It then exchanges it with the last card of the declarer's hand, pack[9]. The card at pack[0] stays where it is, so the comment that the declarer holds at least one trump remains true. The pack is already shuffled, so always giving up the same position favours no particular card.

HandSize gets its own name because two pieces of code now depend on it: the deal, and the decision whether the seven is already in the declarer's hand. If one used a bare 10 and the other were changed, the swap could put the card into a defender's hand. The deal still starts with declarerSeat, and that is what makes the first HandSize entries the declarer's.

The arguments have weaknesses of their own. The current comment admits that the drawn number is cast unchecked. With lo above hi, the draw has no valid range, and pick probably rests on a standard distribution for which that is undefined. With gmBetl as hi, the number 5 is a valid code, but it puts a game without trumps before brains written for trump games. With hands at 0, the result is empty and ChooseCards has no moment to read.

I let Moments return an empty vector for all of these and have ChooseCards turn emptiness into SkipWithError. Thus Moments(100, gmGame, gmBetl, true), which today mixes in betl hands, gives no moments, and the run ends with an error that names the possible reasons. Throwing from Moments would stop the whole benchmark program over one bad registration. The four existing calls use ranges inside gmGame to gm107, so none of them is refused.

ChooseCards also checks each moment with CanArise before timing. In a game with the seven, the declarer must know where his trump seven is, and the card must be his and not in the talon. A defender may not know where it is, but if the card is known to him, it has to be the declarer's. In the example above, the present position has the state stInTalon and fails, while the new one has stInHand with the declarer as owner and passes. Without the seven, there is nothing to check.

This check serves as the test here, since a benchmark has no assertions of its own. If someone later reorders the deal or changes the swap, the run fails visibly rather than giving plausible numbers. It runs once over the vector, before the loop over state, so it costs nothing in the measured time. The comment in the first benchmark says that only playing the hands is left out of the measurement, so it needs to mention the check as well.

What will be noticed is that new figures cannot be compared directly with older ones, because the hands with the seven differ. Hands without the seven are dealt as before as long as the generator stays in step. I do not count on that, because a changed hand has other legal cards and its random play may consume the generator differently. The declarer flag still draws nothing, so the runs for the declarer and for the defenders go on sharing the same hands.

@@ -1,6 +1,7 @@
 // Speed of the trump-game brains' card choice (TGoodBrain in the plain game
 // and the seven, T100Brain in the hundred games) on positions from random
-// hands, for the declarer and for the defenders.
+// hands, for the declarer and for the defenders. In the games with the seven
+// the declarer is always dealt the trump seven.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +31,26 @@
     int Trump = 1;
 };
 
+// The cards dealt to each seat.
+constexpr int HandSize = 10;
+
+// Sees to it that the declarer of a game with the seven has the trump seven he
+// announced. The declarer is dealt the first HandSize cards of the pack; when
+// the seven lies beyond them, it changes places with the last of them.
+void GiveDeclarerSeven(std::array<TCardNo, CardCount>& pack, int trump) {
+    const auto handEnd = pack.begin() + HandSize;
+    const auto seven = std::find(pack.begin(), pack.end(), MakeCard(trump, rkSeven));
+    // The card given up is never pack[0], which decides the trump suit. The pack is shuffled, so
+    // a fixed place favours no card and needs no draw from the generator.
+    if (seven >= handEnd) std::iter_swap(seven, handEnd - 1);
+}
+
 // Plays random hands of the modes lo..hi (every seat lays random legal
 // cards) and keeps each moment at which the declarer, or a defender, is on
-// turn.
+// turn. The modes must be trump games; for any other range, a reversed one or
+// no hands at all there are no moments, and the result is empty.
 std::vector<TMoment> Moments(int hands, int lo, int hi, bool declarer) {
+    if (hands < 1 || lo > hi || lo < gmGame || hi > gm107) return {};
     // The generator is local and its seed fixed, and the declarer flag draws nothing from it. The
     // declarer's and the defenders' runs over the same modes therefore see the very same hands,
     // each taking its own moments from them.
@@ -49,9 +66,17 @@
         // Dealing starts with the declarer, so pack[0] becomes the declarer's card and the
         // declarer holds at least one trump.
         const int trump = CardSuit(pack[0]);
+        // The mode is drawn before the cards are dealt, because a game with the seven needs the
+        // trump seven in the declarer's hand. The range was checked on entry, so every number
+        // drawn is the code of a trump game.
+        TGameMode mode;
+        mode.SetMode(static_cast<TModeCode>(pick(lo, hi)));
+        if (mode.Seven) GiveDeclarerSeven(pack, trump);
         int next = 0;
         for (int seat = declarerSeat, n = 0; n < SeatCount; seat = NextCompass(seat), ++n) {
-            for (int k = 0; k < 10; ++k) memory[seat].Remember(pack[next++], seat, stInHand);
+            for (int k = 0; k < HandSize; ++k) {
+                memory[seat].Remember(pack[next++], seat, stInHand);
+            }
         }
         // Thirty cards are dealt by now, and the last two, pack[30] and pack[31], go to the talon.
         // Only the declarer's memory learns of them; the defenders must choose without that
@@ -59,9 +84,6 @@
         for (int k = 0; k < 2; ++k) {
             memory[declarerSeat].Remember(pack[next++], declarerSeat, stInTalon);
         }
-        TGameMode mode;
-        // The number is cast unchecked, so every value from lo to hi has to be a valid mode code.
-        mode.SetMode(static_cast<TModeCode>(pick(lo, hi)));
         TGameFlek flek;
         const int defenders[2] = {NextCompass(declarerSeat),
                                   NextCompass(NextCompass(declarerSeat))};
@@ -105,8 +127,29 @@
     return moments;
 }
 
+// Whether the trump seven is where the announced game allows it, as far as the
+// seat on turn knows: in a game with the seven it was dealt to the declarer,
+// who holds it or has laid it.
+bool CanArise(const TMoment& m) {
+    if (!m.Mode.Seven) return true;
+    const TCardMemo& seven = m.Memory[MakeCard(m.Trump, rkSeven)];
+    // A defender need not know yet where the seven is; the declarer always does.
+    if (seven.State == stUnknown) return m.Seat != m.Declarer;
+    return seven.Owner == m.Declarer && seven.State != stInTalon;
+}
+
 template <typename TClass>
 void ChooseCards(benchmark::State& state, const std::vector<TMoment>& moments) {
+    // Both checks run before the timed loop. A run without usable moments ends in an error, since
+    // its figures would say nothing about the brains.
+    if (moments.empty()) {
+        state.SkipWithError("no moments: no hands, or the modes are not a range of trump games");
+        return;
+    }
+    if (!std::all_of(moments.begin(), moments.end(), CanArise)) {
+        state.SkipWithError("a game with the seven whose declarer was not dealt the trump seven");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // A new brain is built and set up for each card, and that is part of the time measured;
@@ -119,7 +162,8 @@
 }
 
 void BM_GoodBrainDeclarerChooseCard(benchmark::State& state) {
-    // The moments are prepared before the timed loop starts, so playing the hands is not measured.
+    // The moments are prepared here and checked in ChooseCards before the timed loop starts, so
+    // neither playing the hands nor checking them is measured.
     ChooseCards<TGoodBrain>(state, Moments(100, gmGame, gm7, true));
 }
 BENCHMARK(BM_GoodBrainDeclarerChooseCard)->Repetitions(5)->ReportAggregatesOnly(true);
